Exporting a recording whose latest frames are still in the spool's write buffer reports success but silently leaves those frames out, in the CSV and in the .tlog alike. A short recording can come out with no frames at all. An export should contain every frame appended so far, whether or not Finish or Flush ran first, and recordings that fell back to memory must export as they do today.

Export hands ExportSpool the path of the spool file and, as the tail that follows it, memory_. memory_ only receives spool bytes in FallBack, so while the spool is healthy the tail is empty. The spool writer does not write each frame at once, though. It keeps appended bytes in a buffer until they are a quarter second old or the buffer is nearly full, and pending() returns them. An Export at that moment reads the file without its end and still returns ok. The connection code calls Finish on its recordings, which probably hides this in the normal save, but nothing in Export requires that call or signals that it was missed.

Take ten heartbeat frames that arrive within a few milliseconds. Each record is 29 bytes, an 8-byte stamp plus a 21-byte frame, so 290 bytes sit in the buffer and the file is still empty. Under the present lines, an export to a .tlog name gives an empty file, and a CSV export gets no records. With the pending bytes as the tail, the .tlog has 290 bytes and the CSV export receives all ten records.

The obvious alternative is to call Flush at the start of Export. I don't want that: Export is const, and a failing flush would switch the recording to memory in the middle of a save. Exporting also should not depend on the spool's disk accepting another write. The tail parameter already means "records that follow the file's bytes", and pending() is exactly that, so passing it changes no state and leaves the recording free to take more frames and be exported again.

The case to get right is a recording that has already fallen back. FallBack copies the pending bytes to the front of memory_, and the spool object stays alive with its own copy. If the failed write kept back 58 bytes and one more 29-byte record came later, memory_ holds 87 bytes. Adding pending() to that would make 145 bytes and repeat the first 58. So the tail has to be one or the other: the spool's buffer while there is a spool and inMemory_ is false, and memory_ in every other case. The second choice also covers a recording whose spool could not be created and one without any frames, both of which export as before. After a successful flush the buffer should be empty, so that case does not change either.

pending() is a vector of char while the tail is a span of uint8_t, so a small helper does the conversion, and FallBack can use the same helper because it wants the same bytes. A test should append a few frames, export to both formats without Finish, then call Finish, export again and expect identical files. A second test should force a write failure and check that no record appears twice.

@@ -35,6 +35,18 @@
   const CsvExportResult result = WriteCsvFromTlog(spoolPath, target, options, progress, tail);
   return {result.ok, result.error};
 }
+
+namespace {
+
+// The bytes appended to the spool that its file does not hold: those waiting
+// for the next flush or, after a failed write, those it kept back. Valid until
+// the spool is next used.
+std::span<const uint8_t> UnwrittenBytes(const TlogSpoolWriter& spool) {
+  const std::vector<char>& pending = spool.pending();
+  return {reinterpret_cast<const uint8_t*>(pending.data()), pending.size()};
+}
+
+}  // namespace
 
 Recording::Recording(RecordingSetup setup, RecordingClock clock)
     : setup_(std::move(setup)), clock_(clock) {}
@@ -89,18 +101,23 @@
   inMemory_ = true;
   fallbackReason_ = reason;
   if (spool_) {
-    const std::vector<char>& pending = spool_->pending();
-    memory_.insert(memory_.end(), pending.begin(), pending.end());
+    const std::span<const uint8_t> unwritten = UnwrittenBytes(*spool_);
+    memory_.insert(memory_.end(), unwritten.begin(), unwritten.end());
   }
 }
 
 SaveResult Recording::Export(const std::string& path, const SaveProgress& progress) const {
-  // What reached the spool file, then what its failed write kept back and the
-  // frames held since.
+  // What reached the spool file, then what it lacks. While the spool works,
+  // that is what still waits in its buffer. After a fallback it is memory_
+  // alone: it starts with a copy of what the failed write kept back, and the
+  // frames held since follow.
+  const bool spooling = spool_ && !inMemory_;
+  const std::span<const uint8_t> tail =
+      spooling ? UnwrittenBytes(*spool_) : std::span<const uint8_t>(memory_);
   return ExportSpool(
       spool_ ? spool_->path() : std::string(), path,
       MakeCsvExportOptions(setup_.csvLastIndex, setup_.timeWord, clock_.startStampUs), progress,
-      memory_);
+      tail);
 }
 
 void Recording::Discard() {
